Up and Down don't take the user from one text cell to another. In a table of cells, getting to the value just below means going through the other cells of the row with Tab or Enter, or reaching for the mouse, which is slow when a column is being filled in.

A plain Up or Down, from the keypad as well, should move the focus to the nearest text cell above or below in the same column, arriving there just as Tab would. Cells that Tab passes over should be passed over here too. Where there is no such cell, the key should do what it does today.

In the present `keyPressEvent`, nothing looks at the vertical arrows on their own. Once the check for the menus' Alt keys is done, the code goes straight to `passes`, which is true for any key without a character. Up and Down bear no character, so no filter is asked about them, and they probably end in `QLineEdit::keyPressEvent`. A single-line editor has no line above or below to go to, so the focus stays where it is.

That is a real gap in a program whose screens hold arrays of cells and tables. Tab and Enter follow the tab order, which is one fixed sequence. If that sequence runs along the rows, a user filling in a column has to pass every other cell of the row to get to the next value. The arrows are free for this purpose, because a one-line cell has no use for them.

The target has to come from geometry, since a cell has no row or column number. It knows only its parent and its rectangle. The window creates all cells as children of one canvas, so siblings share a coordinate system and their `geometry()` values compare directly. I therefore walk `parentWidget()->children()`, keep the objects that `qobject_cast` recognises as `CellEdit`, and choose among them. The alternative is to call `focusNextChild` repeatedly until something in the right column turns up, but that would send focus events through every cell on the way and would still need the same geometric test.

Two cells count as standing in one column when the horizontal centre of either lies within the width of the other. Requiring equal left edges would be too strict for a layout that is converted from twips to pixels, and accepting any overlap would be too loose, because adjacent columns may share a border pixel. Testing the centres in both directions also handles a wide cell above several narrow ones: the centre of the wide cell may fall into a gap, but the centre of each narrow cell still lies within the wide one.

To count as below, a candidate's vertical centre must lie past the bottom edge of the current cell, and to count as above, it must lie past the top edge. Comparing the two centres alone would let a cell of the same row qualify if rounding put it one pixel lower. Comparing a candidate's top with the current bottom would fail in the opposite way and miss rows whose borders overlap. Among the candidates that remain, the smallest vertical distance wins, and the horizontal distance decides a tie. A `std::pair` compares in exactly that order.

Take a cell at (100, 100) that is 80 wide and 20 high, so it covers x 100 to 179 and y 100 to 119. A second cell of the same size stands at (100, 119), sharing a border row, a third at (100, 138), and a fourth at (200, 119) in the next column. Today, Down in the first cell leaves the focus on it. With the new code, the second cell's centre is at y 128, past 119, at a distance of 19, while the third is at a distance of 38. The fourth is rejected, because its centre x of 239 is outside 100 to 179 and the first cell's centre x of 139 is outside 200 to 279. The focus therefore goes to the second cell.

For the tie, take a cell at (100, 60) that is 240 wide and 20 high, with two cells below it at (100, 100) and (190, 100), each 80 by 20. Both are 40 pixels lower by their centres, and both centres lie within the wide cell. Horizontally they are 80 and 10 pixels from its centre, so Down goes to the one at x 190. That is the cell a user would expect to reach from the middle of the wide one.

Only cells that the keyboard can already reach should qualify, so a candidate must be visible and enabled, and its focus policy must include `Qt::TabFocus`. The layout marks some controls as taking no focus, and this test keeps the arrows off them, provided the window turns that mark into a focus policy, as it probably does. Locked cells stay eligible, because they can still be read and copied from, and nothing about being locked removes them from the tab order here.

Arrival needs some care. `focusInEvent` treats `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as arrival by key. For a filtered cell this matters, because a selected text would be lost with the first digit typed. If I call `setFocus` with the first reason for Down and the second for Up, the existing handling applies unchanged, and I don't need a second rule about where the caret goes. The comment beside `by_key` should say that the arrows use these reasons too, since the names alone suggest only Tab.

Modifiers limit the change. Shift, Ctrl and Meta with an arrow are left to the present path, and Alt has already been turned away by then. `KeypadModifier` alone is accepted, because the keypad's arrows carry it, and some platforms set it on every arrow key. When no neighbour qualifies, the code falls through to the lines that handle the key today, so the top and bottom cells of a column behave as before, and so does a cell that stands alone.

The branch belongs after the Alt check and before `passes`. `KeyPressed` is emitted only for keys with a character, so no filter loses a key that it would otherwise have seen. The text isn't touched either, so `Typed` isn't emitted. One thing still has to be checked: if the canvas can ever scroll, a plain `setFocus` may not bring the target into view the way a Tab step can.

Tests should place a few cells on one visible parent and pin down Down and Up within a column, rows that overlap by a pixel, and the tie under a wide cell. They should also check that a hidden cell and one without a tab focus policy are skipped in favour of the next one. A filtered target should end up with its caret at the end and nothing selected. Finally, Down in the lowest cell and Shift with Down should both leave the focus where it is.

@@ -5,7 +5,8 @@
  * change. While the cell is too narrow and unfocused, paintEvent saves the caret in `caret_` and
  * shows the beginning; the next key restores the caret, and a click drops it. A refused key sets
  * `refused_`, rewrites the accessible description and starts `flash_`, which FrameColor turns into
- * a frame colour.
+ * a frame colour. Up and Down go to the nearest cell above or below in the same column; which one
+ * that is, CellBeyond tells from where the cells stand on their common parent.
  */
 #include "qt/cell_edit.h"
 
@@ -17,14 +18,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "qt/accessible_text.h"
 #include "qt/keys.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether the key goes to the cell above or below: a plain Up or Down, on the keypad or not.
+bool ChangesRow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows, and on some platforms all arrows, come with KeypadModifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+/// Whether the Tab key would stop at the cell.
+bool TakesFocusByKey(const CellEdit& cell) {
+    return cell.isVisible() && cell.isEnabled() &&
+           (cell.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// Whether the two stand in one column: the centre of one lies within the width of the other.
+/// Columns that merely share a border are two.
+bool ShareColumn(const QRect& a, const QRect& b) {
+    const auto within = [](int x, const QRect& box) { return box.left() <= x && x <= box.right(); };
+    return within(a.center().x(), b) || within(b.center().x(), a);
+}
+
+/// The nearest cell below `from`, or above it, in the same column; null where there is none.
+CellEdit* CellBeyond(const CellEdit& from, bool below) {
+    const QWidget* const parent = from.parentWidget();
+    if (parent == nullptr) return nullptr;
+    const QRect here = from.geometry();
+    CellEdit* nearest = nullptr;
+    std::pair<int, int> least{};  // down or up first, then sideways
+    for (QObject* const child : parent->children()) {
+        auto* const cell = qobject_cast<CellEdit*>(child);
+        if (cell == nullptr || !TakesFocusByKey(*cell)) continue;
+        const QRect there = cell->geometry();
+        // The centre is to be past the edge: cells of one row may be a pixel out of line, and rows
+        // may overlap by their borders.
+        const int middle = there.center().y();
+        const bool beyond = below ? middle > here.bottom() : middle < here.top();
+        if (!beyond || !ShareColumn(here, there)) continue;
+        const QPoint way = there.center() - here.center();
+        const std::pair<int, int> distance(std::abs(way.y()), std::abs(way.x()));
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = cell;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CellEdit::CellEdit(Entry entry, CellSignals& told, QWidget* parent)
     : TextLine(parent), entry_(entry), told_(told) {
@@ -170,6 +224,15 @@
         event->ignore();
         return;
     }
+    // With no cell to go to, the key is handled below like any other without a character.
+    if (ChangesRow(*event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (CellEdit* const cell = CellBeyond(*this, down)) {
+            // The reasons of the Tab key, so that the cell takes the focus as it does from Tab.
+            cell->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     // The slot connected to KeyPressed may overrule `passes` through its reference; with nobody
     // connected it stays as set here.
     bool passes = entry_ == Entry::Free || !character;
@@ -250,6 +313,7 @@
 
 void CellEdit::focusInEvent(QFocusEvent* event) {
     const bool shows_beginning = caret_.has_value();
+    // Up and Down, which go from cell to cell in keyPressEvent, give these reasons, too.
     const bool by_key =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (entry_ == Entry::Filtered && by_key) {
